When the stored text size is a name the program does not know, the size silently falls back to Large, and nothing tells us that the saved setting was ignored or what it held. Choosing Large does not help either: it counts as no change, so the bad name stays in the defaults.

We want a diagnostic on standard error that gives the setting, the offending name and the size used instead, without repeating it for every font lookup. Explicitly choosing Large should replace the bad name. Observers should still hear only about real size changes.

preferredContentSizeCategory() reads the string under kSettingKey and compares it with each entry of kNames. Two different situations end at the same final return. Either nothing is stored, which is the normal state of a fresh install, or something is stored that matches no entry, which means the saved setting is damaged or was written by a program that knows other names. The first case deserves silence. The second is an error that the function swallows, because its caller gets Large in both cases.

The setter makes this worse. It compares the requested category with preferredContentSizeCategory() and returns early when they are equal. With an unrecognised name in the defaults, the effective category is already Large, so a request for Large stops at that comparison and setString is never reached. The user has made an explicit choice, yet the bad name survives it. Any other category does overwrite the name, so Large is the one choice that cannot repair the setting.

Suppose the defaults hold "UICTContentSizeCategoryXXXXL". Today preferredContentSizeCategory() returns Large without a word, and setPreferredContentSizeCategory(ContentSizeCategory::Large) leaves that string in place. With the new code the first read still returns Large, but it also writes a line to std::cerr with the setting key, the quoted name and the name of the Large category. The same setter call then stores the proper name for Large and posts nothing. A request for Small behaves as it does now: the name is stored and the notification goes out.

I keep the fallback itself. The project treats errors as values that do not cross components as exceptions, and a font lookup in the middle of layout is a poor place to fail over a preference. Changing the return type to an optional or an error would push the problem onto every place that only wants a usable size, and the declared interface has to stay as it is. A message on standard error is the smallest report that makes the fallback visible.

I also decide against repairing the defaults inside the getter. Reading a font should not write settings, and the unknown name may be meaningful to another version of the program that shares the same defaults. Replacing it is right only once somebody chooses a size. That is why the repair sits in the setter, which separates two questions that one comparison answers today: whether the effective size changes, and whether the stored text needs replacing. Storing depends on either answer, while posting depends only on the first.

The report needs some restraint. Message layout asks for the Body font through preferredFont, and each such call reads the setting again, so an unconditional message would flood the output. I remember the last name reported and stay quiet while the same one comes back; a different bad name is reported afresh. Only the text of the last report is kept, not the category, so every read still goes to the defaults. Layout probably also runs off the main thread, so a mutex guards that remembered name.

The quiet cases must stay quiet. With nothing stored, the getter returns Large without a message, and setting Large still writes nothing, because the check for an unrecognised name requires a stored value. Setting a category that is already stored under its proper name also returns early as before, so repeating ExtraExtraLarge still posts no second notification. An empty stored string matches no known name, so it counts as unrecognised, and the quotes in the message make it visible.

A test should put an unknown name in the defaults, capture std::cerr, and check that two reads both give Large but produce one message containing that name. It should then set Large with an observer registered, and expect the defaults to hold the Large name and the observer not to have run. A further check should clear the setting, set Large, and find that nothing has been stored. Because the remembered name lasts for the whole process, each test that expects a message should use its own unknown name.

@@ -6,6 +6,10 @@
 #include "platform/ui/text_size.h"
 
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/user_defaults.h"
 
@@ -23,23 +27,50 @@
 // Points added to each style's Large size, per category.
 constexpr std::array<double, 7> kDelta = {-3, -2, -1, 0, 2, 4, 6};
 
+std::optional<ContentSizeCategory> categoryNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (name == kNames[i]) return ContentSizeCategory(i);
+    return std::nullopt;
+}
+
+// False when nothing is stored: that is the normal state before the first choice.
+bool storedNameIsUnrecognised() {
+    auto stored = pf::UserDefaults::standard().stringForKey(kSettingKey);
+    return stored && !categoryNamed(*stored);
+}
+
+// Every font lookup reads the setting, so a name is not reported again while it stays the same.
+void reportUnrecognisedName(std::string_view name) {
+    static std::mutex mutex;
+    static std::optional<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported && *reported == name) return;
+    reported = std::string(name);
+    std::cerr << "ui: setting " << kSettingKey << " holds the unrecognised text size \"" << name << "\"; using "
+              << kNames[std::size_t(ContentSizeCategory::Large)] << '\n';
+}
+
 }  // namespace
 
 std::string contentSizeCategoryName(ContentSizeCategory category) { return kNames[std::size_t(category)]; }
 
 ContentSizeCategory preferredContentSizeCategory() {
     auto stored = pf::UserDefaults::standard().stringForKey(kSettingKey);
-    // With nothing stored the loop never starts, and an unknown name matches no entry; both end at
-    // Large.
-    for (std::size_t i = 0; stored && i < kNames.size(); ++i)
-        if (*stored == kNames[i]) return ContentSizeCategory(i);
+    if (!stored) return ContentSizeCategory::Large;
+    if (auto category = categoryNamed(*stored)) return *category;
+    // The bad name stays stored until a size is chosen: reading does not write the setting.
+    reportUnrecognisedName(*stored);
     return ContentSizeCategory::Large;
 }
 
 void setPreferredContentSizeCategory(ContentSizeCategory category) {
-    // Setting Large while nothing is stored also stops here, so nothing is written or posted.
-    if (category == preferredContentSizeCategory()) return;
+    const bool changed = category != preferredContentSizeCategory();
+    // Setting Large while nothing is stored also stops here, so nothing is written or posted. Over an
+    // unrecognised name, which reads as Large too, it goes on and replaces that name.
+    if (!changed && !storedNameIsUnrecognised()) return;
     pf::UserDefaults::standard().setString(contentSizeCategoryName(category), kSettingKey);
+    // Replacing an unrecognised name with Large leaves the fonts as they were: nothing to announce.
+    if (!changed) return;
     pf::NotificationCenter::defaultCenter().post(ContentSizeCategoryDidChangeNotification, nullptr,
                                                  pf::Json{{ContentSizeCategoryNewValueKey, contentSizeCategoryName(category)}});
 }
